The layout of the motor record is spelled out by hand in four functions: encodeMotorRecord, decodeMotorRecord, motorRecordFromFields and motorFieldsFromRecord each list the same ten motor values. Only a comment says that the writing and reading orders must match. If two lines are swapped in one function, the code still compiles, and one value silently ends up in another's place. Please define the order of the values and their dialog fields once, and have the build fail if the values no longer fill the record together with the mark and the notes. Saved files, loaded values and field texts must stay exactly as they are.

The motor record is described four times in this code. encodeMotorRecord writes U, f, p, R1, L1, R2, L2, Rfe, Lmi and dPmo one call at a time, and decodeMotorRecord reads the same ten values one assignment at a time. motorRecordFromFields and motorFieldsFromRecord then repeat the list to pair each value with the dialog field of the same name.

What keeps the first two lists in step is a comment above encodeMotorRecord, which says that the field order must match decodeMotorRecord and works out the sum 2 + 4 + 4 + 2 + 7 × 4 by hand. The compiler knows nothing of that rule. If somebody swaps r.L1 and r.L2 in decodeMotorRecord, both are still floats read with float32, so everything builds and the stator and rotor inductances change places.

The two conversions have the same weakness in another form. A line such as r.Rfe = number(t.Lmi) is valid C++, because every member of MotorFieldTexts is a QString and nine of the ten values are floats. The names are short and alike, so such a slip is also easy to miss when reading.

So I want one list that holds, for each value, the member of MotorRecord and the member of MotorFieldTexts that belong together, in the order of the record. All four functions then walk that list. A value's position and its field are decided in one place, and the writer and the reader cannot disagree about the order, because neither has an order of its own any more.

The awkward value is p. It is an int16_t that sits between the float f and the float R1, so a plain array of pointers to float members cannot hold the whole record. I would need two arrays with p handled between them, or an array of variants that every user has to unpack. Splitting the list around p brings back a sequence that each function must repeat correctly, which is the very thing I want to remove.

A small function template suits this better. forEachMotorValue calls a visitor once per value and passes the two member pointers, so each call keeps its own type. Generic lambdas do the visiting, and overloads for float and int16_t choose what happens to the value. The default equality operators in the model header already need C++20, so a lambda with a named template parameter is available too.

Copying the struct as raw bytes would be shorter still, but it is wrong here. The compiler is likely to put padding after the two bytes of p to align R1, while the record has none, and the struct ends in a QString. RecordWriter and RecordReader exist to fix the byte order and the widths, so I keep using their calls and change only who decides the sequence.

Each type needs four small operations: writing, reading, parsing and showing. For floats these are putFloat, float32, parseFloat with 0 for text that does not parse, and common::text::general. For p they are putInt16, int16, the float parse followed by roundToInt16 with 0 when that gives no value, and QString::number without the locale. These are the present expressions, moved into overloads, and the comments that explain the two special cases of p move with them.

Take a Polish locale with U typed as "400" and p typed as "2,5". Today number gives 400 for U, and for p it gives 2.5, which roundToInt16 rounds half to even, so p is stored as 2. With the list, the float overload gives 400 and the int16_t overload parses the same 2.5 and rounds it to the same 2. A p of "40000" lies outside the int16_t range and becomes 0 both before and after.

The bytes follow in the same way. The mark 44 takes the first two bytes as 2C 00, U = 400 takes the next four as 00 00 C8 43, f fills bytes 6 to 9, and p = 2 gives 02 00 at bytes 10 and 11. R1 then starts at byte 12 and the notes at byte 40. The list visits U, f, p, R1 and the rest in today's order, so files that are already saved open as before.

Since the list is usable in a constant expression, the sum in the comment can become a check. I add up sizeof for each listed value, which gives 36 bytes for nine floats and 2 for p, and a static_assert compares that total plus the mark and kMotorNotesSize with kMotorRecordSize. That is 2 + 38 + 300 = 340. Leaving a value out of the list or adding one to it without changing the record size then stops the build.

The check has limits that I should be honest about. It counts bytes, so it does not notice two floats exchanged in the list, nor one float entered twice in place of another. An exchange would also move the writer and the reader together, so a round trip through encodeMotorRecord and decodeMotorRecord would still succeed while older files were misread. For that reason the comment on the list says that reordering it changes the file format.

It also tells me what a test should pin down. The program's tests already send records through encoding and back, but that alone cannot guard the order any longer. A useful test gives all ten values different numbers and compares the encoded bytes with a literal sequence, then decodes that sequence and checks each member by name. A similar one for the fields would give ten different texts and check each member of MotorRecord separately, with "2,5" for p.

The notes stay outside the list. They have a fixed width and are converted to CR LF on writing, and their padding blanks are trimmed when they go back to the dialog, so they share no operation with the numbers. motorDataFromFields also stays as it is: the comment in motorRecordFromFields points out that it treats inductances differently, and it fills another struct. The signatures of the four functions do not change, so the dialog, the command-line tools and the fuzzing code call them as they do now.

@@ -13,6 +13,36 @@
 using common::messages::MessageKind;
 
 namespace {
+
+// The motor values in their order in the record, each with the dialog field
+// that shows it. Encoding, decoding and the conversions from and to the dialog
+// fields all walk this one list; `visit` gets the two member pointers of each
+// value. Reordering the list changes the file format.
+template <typename Visitor>
+constexpr void forEachMotorValue(Visitor visit)
+{
+    visit(&MotorRecord::U, &MotorFieldTexts::U);
+    visit(&MotorRecord::f, &MotorFieldTexts::f);
+    visit(&MotorRecord::p, &MotorFieldTexts::p);
+    visit(&MotorRecord::R1, &MotorFieldTexts::R1);
+    visit(&MotorRecord::L1, &MotorFieldTexts::L1);
+    visit(&MotorRecord::R2, &MotorFieldTexts::R2);
+    visit(&MotorRecord::L2, &MotorFieldTexts::L2);
+    visit(&MotorRecord::Rfe, &MotorFieldTexts::Rfe);
+    visit(&MotorRecord::Lmi, &MotorFieldTexts::Lmi);
+    visit(&MotorRecord::dPmo, &MotorFieldTexts::dPmo);
+}
+
+// The bytes the listed values take in the record: 2 for p, 4 for each float.
+constexpr int motorValueBytes()
+{
+    int bytes = 0;
+    forEachMotorValue([&bytes]<typename Value>(Value MotorRecord::*, auto) { bytes += int(sizeof(Value)); });
+    return bytes;
+}
+
+static_assert(int(sizeof(kMotorFileMark)) + motorValueBytes() + kMotorNotesSize == kMotorRecordSize,
+              "the mark, the motor values and the notes must fill the record exactly");
 
 // The dialog's notes box breaks its lines with a bare line feed; the record
 // holds them as CR LF, the line break of the Windows text box the format
@@ -27,6 +57,31 @@
     result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return result;
 }
+
+// What the walks over forEachMotorValue do with one value: an overload for the
+// floats and one for the int16 p.
+void putValue(common::records::RecordWriter &w, float value) { w.putFloat(value); }
+void putValue(common::records::RecordWriter &w, int16_t value) { w.putInt16(value); }
+
+void takeValue(common::records::RecordReader &rd, float &value) { value = rd.float32(); }
+void takeValue(common::records::RecordReader &rd, int16_t &value) { value = rd.int16(); }
+
+void parseValue(const QString &text, const QLocale &locale, float &value)
+{
+    value = common::text::parseFloat(text, locale).value_or(0.0f);
+}
+
+void parseValue(const QString &text, const QLocale &locale, int16_t &value)
+{
+    float typed = 0;
+    parseValue(text, locale, typed);
+    // When roundToInt16 gives no value, p is stored as 0.
+    value = common::text::roundToInt16(typed).value_or(0);
+}
+
+QString shownValue(float value, const QLocale &locale) { return common::text::general(value, locale); }
+// p is an integer, so it is shown without locale formatting.
+QString shownValue(int16_t value, const QLocale &) { return QString::number(value); }
 
 } // namespace
 
@@ -58,23 +113,14 @@
     return fitting;
 }
 
-// The field order must match decodeMotorRecord: 2 + 4 + 4 + 2 + 7 × 4 = 40 bytes of values plus
-// 300 of notes gives kMotorRecordSize. Inductances are written in mH exactly as held. The notes
+// The mark comes first, then the values in the order of forEachMotorValue, then the notes.
+// Inductances are written in mH exactly as held. The notes
 // keep their dialog line breaks in memory; they are converted here only.
 QByteArray encodeMotorRecord(const MotorRecord &r)
 {
     common::records::RecordWriter w;
     w.putInt16(kMotorFileMark);
-    w.putFloat(r.U);
-    w.putFloat(r.f);
-    w.putInt16(r.p);
-    w.putFloat(r.R1);
-    w.putFloat(r.L1);
-    w.putFloat(r.R2);
-    w.putFloat(r.L2);
-    w.putFloat(r.Rfe);
-    w.putFloat(r.Lmi);
-    w.putFloat(r.dPmo);
+    forEachMotorValue([&](auto value, auto) { putValue(w, r.*value); });
     w.putText(withCrLf(r.notes), kMotorNotesSize, ' ');
     return w.bytes();
 }
@@ -88,16 +134,7 @@
     if (rd.int16() != kMotorFileMark)
         return std::nullopt;
     MotorRecord r;
-    r.U = rd.float32();
-    r.f = rd.float32();
-    r.p = rd.int16();
-    r.R1 = rd.float32();
-    r.L1 = rd.float32();
-    r.R2 = rd.float32();
-    r.L2 = rd.float32();
-    r.Rfe = rd.float32();
-    r.Lmi = rd.float32();
-    r.dPmo = rd.float32();
+    forEachMotorValue([&](auto value, auto) { takeValue(rd, r.*value); });
     // The notes come back with their padding blanks and CR LF line breaks; motorFieldsFromRecord
     // trims the blanks.
     r.notes = rd.text(kMotorNotesSize);
@@ -166,19 +203,8 @@
 {
     // Text that does not parse becomes 0, so the fields must have passed validateMotorFields
     // first. Unlike motorDataFromFields, inductances stay in mH as typed.
-    auto number = [&](const QString &text) { return common::text::parseFloat(text, locale).value_or(0.0f); };
     MotorRecord r;
-    r.U = number(t.U);
-    r.f = number(t.f);
-    // When roundToInt16 gives no value, p is stored as 0.
-    r.p = common::text::roundToInt16(number(t.p)).value_or(0);
-    r.R1 = number(t.R1);
-    r.L1 = number(t.L1);
-    r.R2 = number(t.R2);
-    r.L2 = number(t.L2);
-    r.Rfe = number(t.Rfe);
-    r.Lmi = number(t.Lmi);
-    r.dPmo = number(t.dPmo);
+    forEachMotorValue([&](auto value, auto field) { parseValue(t.*field, locale, r.*value); });
     // The notes keep their typed line breaks; encodeMotorRecord adds the CR LF.
     r.notes = t.Uwagi;
     return r;
@@ -186,19 +212,8 @@
 
 MotorFieldTexts motorFieldsFromRecord(const MotorRecord &r, const QLocale &locale)
 {
-    auto shown = [&](float value) { return common::text::general(value, locale); };
     MotorFieldTexts t;
-    t.U = shown(r.U);
-    t.f = shown(r.f);
-    // p is an integer, so it is shown without locale formatting.
-    t.p = QString::number(r.p);
-    t.R1 = shown(r.R1);
-    t.L1 = shown(r.L1);
-    t.R2 = shown(r.R2);
-    t.L2 = shown(r.L2);
-    t.Rfe = shown(r.Rfe);
-    t.Lmi = shown(r.Lmi);
-    t.dPmo = shown(r.dPmo);
+    forEachMotorValue([&](auto value, auto field) { t.*field = shownValue(r.*value, locale); });
     // The blanks that pad the notes to the record's 300 bytes are no part
     // of them: left in the box they would fill it, and nothing typed after
     // them would fit.
